The T-s diagram of a jet engine always gets the same two constant-pressure curves, through the burner exit and the primary nozzle exit, whatever parts the engine has. An afterburner adds heat at its own pressure, and a fan stream with its own nozzle works between two other pressures, yet none of these has a curve to read against. Please draw curves for the afterburner exit and, when the fan stream has its own nozzle, for the fan exit and fan nozzle exit. Skip an additional curve that would practically coincide with one already drawn. The existing two curves must stay first and unchanged.

The constant-pressure curves of the diagram come from one assignment just before JetCycleDiagram returns. It sets d.isobars to station "4" with the text "Burner exit, pt4 =" and station "8" with the text "Nozzle exit, p8 =". The assignment has no condition, so a plain turbojet and an afterburning turbofan with a separate fan nozzle get the same two curves, even though their stations and paths differ.

Those two curves suit the core stream, because they show the pressure at which the burner delivers the gas and the pressure at which the primary nozzle releases it. The afterburner is a second heat addition, though, and it ends at pt6, which can be far below pt4. Air exhausted through the fan nozzle goes from pt7 down to p9, and neither pressure has a curve today. Without them, the reader of the chart cannot judge the pressure levels of these parts as easily as those of the core.

I want three further curves: "6" when there is an afterburner, and "7" and "9" when the fan stream has its own nozzle. For a fan stream that only joins the core in the mixer I add nothing, because that air leaves through the primary nozzle and the p8 curve already marks its final pressure. I also leave out the compressor, turbine and mixer exits, since a curve for every station would crowd the diagram.

Adding these curves without a check has a flaw. If both nozzles expand to the same outside pressure, p8 and p9 are equal, and the chart would draw one curve on top of another with two legend entries. The afterburner can have the same problem in a ramjet: with no turbine between the burner and the afterburner, an ideal calculation probably leaves pt6 equal to pt4. So an additional curve has to be compared with the curves chosen before it, and it is left out when its pressure is practically the same.

For "practically the same" I use a relative difference of 0.005 rather than exact equality. Station values are Singles, and a last-digit difference should not bring a duplicate back. At one temperature, the entropy gap between two pressures is the gas constant times the logarithm of their ratio. With 0.068559 BTU/(lbm·degR) and a half-percent difference, the gap is about 0.00034, which is too small to see on a diagram of a whole cycle. Two pressures that differ by more than that keep separate curves.

Take a turbofan with an afterburner and both nozzles, with pt4 at 300 psia, pt6 at 60, pt7 at 30, and both p8 and p9 at 14.7. The present assignment gives curves for "4" and "8" only. The new lines give "4", "8", "6" and "7", and "9" is skipped because its difference from p8 is zero. If p9 is 16 instead, it differs from p8 by 1.3 psia, while the allowed difference is 0.005 times 14.7, or about 0.07 psia. The fan nozzle then gets its own curve as a fifth entry.

The order needs some care. I assign the burner and primary nozzle curves right after station "8" is added, when both of their stations exist, and I append the others after them. An engine with neither an afterburner nor a fan nozzle therefore gets the same list as today. The two existing curves do not go through the duplicate check, so they are drawn even in an odd state where their pressures are close. The check also means that an earlier curve keeps its name: when p9 matches p8, the legend shows the primary nozzle's text and pressure.

The comparison can use the stored pressure of each station, found by its number, instead of having every call pass a pressure that might not belong to the station it names. That works because every curve is added after its station, which is the same rule that the comment at the top of the file states for paths. I extend that comment to cover the curves. A pressure that is not a number fails the comparison, so the curve is added rather than skipped. That does no harm, because TsDiagramChart reports the chart as unavailable when any station has no entropy.

A test should first pin down that an engine without an afterburner or a fan nozzle still gets exactly "4" and "8", with their present texts. It should then check the order "4", "8", "6", "7", "9" when all five pressures differ, and the absence of "9" when p9 equals p8. A state with equal pt6 and pt4 should show no curve for "6". CycleDiagram already holds the curves in a vector, so its type does not change. It remains to be checked on a drawn chart that five dashed curves are easy to tell apart.

@@ -2,13 +2,45 @@
  * Turns a computed cycle state into the stations, stream paths and constant-pressure curves that
  * the T-s chart and the station table are drawn from. Which parts appear depends on thresholds on
  * the state. Stations are appended in a fixed order, which becomes the table order, and each path
- * names stations that have already been added.
+ * names stations that have already been added. So does each constant-pressure curve: the burner
+ * and the primary nozzle always have one, the afterburner and an exhausted fan stream have theirs
+ * when the engine has these parts.
  */
 #include "thrustdeck/ts_chart.h"
+
+#include <cmath>
+#include <string>
 
 #include "lib/gas/gas_properties.h"
 
 namespace thrustdeck {
+
+namespace {
+
+// Pressures that differ by no more than this fraction share one curve: at the same temperature
+// their entropies are less than 0.0004 BTU/(lbm·degR) apart, too little to see on the diagram.
+constexpr double kSamePressure = 0.005;
+
+// The pressure of a station already added, as the cycle stored it; 0 when there is none of that
+// number.
+double StationPressure(const cycle_charts::CycleDiagram& d, const std::string& number) {
+  for (const cycle_charts::CycleStation& station : d.stations)
+    if (station.number == number) return station.p;
+  return 0;
+}
+
+// Adds the constant-pressure curve through a station, unless a curve chosen before it runs at
+// practically the same pressure. The earlier curve then keeps its own legend text.
+void AddIsobar(cycle_charts::CycleDiagram& d, const std::string& number, const std::string& text) {
+  const double p = StationPressure(d, number);
+  for (const auto& chosen : d.isobars) {
+    const double other = StationPressure(d, chosen.first);
+    if (std::abs(p - other) <= kSamePressure * other) return;
+  }
+  d.isobars.push_back({number, text});
+}
+
+}  // namespace
 
 cycle_charts::CycleDiagram JetCycleDiagram(const CycleState& s) {
   cycle_charts::CycleDiagram d;
@@ -61,6 +93,11 @@
   core.stations.push_back("8");
   d.paths.push_back(core);
 
+  // Every engine has these two curves, and they come first; those of the other parts follow.
+  d.isobars = {{"4", "Burner exit, pt4 ="}, {"8", "Nozzle exit, p8 ="}};
+  // The afterburner adds heat at its own pressure, below the burner's when a turbine lies between.
+  if (afterburner) AddIsobar(d, "6", "Afterburner exit, pt6 =");
+
   // Fan stations are added after station 8, so the table lists 7, 7.5 and 9 after the core
   // stations.
   if (fan) {
@@ -72,6 +109,10 @@
     }
     if (fanNozzle) {
       add("9", "fan nozzle exit, static", "fan nozzle", s.t9, s.p9);
+      // The two pressures the exhausted fan air works between. When both nozzles expand to the
+      // same pressure, the primary nozzle's curve serves for this one too.
+      AddIsobar(d, "7", "Fan exit, pt7 =");
+      AddIsobar(d, "9", "Fan nozzle exit, p9 =");
       // When the stream is mixed, the mixed path already draws 2 to 7, so the exhausted path
       // starts at 7.
       if (mixed)
@@ -81,7 +122,6 @@
     }
   }
 
-  d.isobars = {{"4", "Burner exit, pt4 ="}, {"8", "Nozzle exit, p8 ="}};
   return d;
 }
 
